When a Unidrv, PScript5 or public-DEVMODE model is added to the device model container before its helper or DEVMODE is available, the model is stored empty. A later Add call that does bring the missing helper or DEVMODE is ignored, because the id is already taken, and the model stays unusable. We want AddGpdModel, AddPpdModel and AddPublicModel to supply what an existing model of their own kind still lacks. IsGpd should then match the core model that was completed. A model that already has its helper or DEVMODE must keep it, and existing model pointers must stay valid.

The container stores at most one model per id, and the Add calls treat "an entry exists" as "nothing to do". AddGpdModel and AddPpdModel both start with a test of GetModel(kCoreModelId) and return when it finds something, and AddPublicModel does the same with kPublicModelId. None of the three looks at whether the stored model has anything to work on. Their argument goes straight into the constructor without a null test, so a null helper or a null DEVMODE still produces a stored model.

That matters because a core-driver model has no feature data of its own. Without a helper, its forwarding operations answer E_FAIL. The public model is in a similar position, since its features are fields of the DEVMODE it points to. An early Add with null therefore occupies the id with a model that can answer very little, and the next Add with a real object is silently dropped.

Take AddGpdModel(nullptr) followed by AddGpdModel(h), where h is a real helper. Today the first call stores a CDeviceModel_Gpd whose Helper() is null and sets isGpd_ to true. The second call finds the entry and returns, so Helper() is still null. With the new lines the second call recognises a Unidrv model without a helper, passes h to SetGpdHelper and returns, so the same object now works with h. A third call with another helper changes nothing, because Helper() is no longer null.

The public model follows the same pattern. After AddPublicModel(nullptr) and then AddPublicModel(&dm), the present code leaves Devmode() null, while the new code hands &dm to SetPublicDevmode. If the first call brings &first and the second &second, the model keeps &first both before and after. Existing callers rely on that rule: the first complete source wins, and replacing it is the job of the Update calls.

The simplest alternative is to have the Add calls forward to the Update calls whenever an entry exists. I reject it because it would overwrite a helper or DEVMODE that is already in use and erase the difference between Add and Update. Refusing to store a model for a null argument is another option, but then GetModel would answer null where it answers a model today, and a caller that uses the result without a test could break. Completing the stored model avoids both problems.

Deleting the empty model and making a new one would also fill the gap, but it would invalidate pointers that callers got from GetModel. Handing the source to the object in the map keeps those pointers good. The models already have the setters for this, along with the Helper() and Devmode() accessors that tell whether anything is missing, so the container needs no extra state of its own.

The kind of the model needs care, because both core drivers share kCoreModelId. A PScript5 model must not count as a candidate for a Unidrv helper, even if its own helper is null. I therefore use dynamic_cast to the exact class that the Add call makes, in a small template for the two core models and a plain function for the public one. An unrelated model under the same id fails the cast and is left alone, and so does a null pointer. This leaves a Unidrv model without a helper in place when AddPpdModel is called, which is what happens today.

The flag isGpd_ has to follow a completion. When the container made the model itself, the flag normally has the right value already. A model can also come in through AddModel, however, and callers choose between SetGpdHelper and other work by asking IsGpd. Setting isGpd_ to true when a Unidrv model is completed, and to false when a PScript5 model is completed, makes the answer agree with the model that has just received its helper. If nothing is completed, the flag is not touched on that path.

A null argument to a second Add stays without effect, since the new code requires a non-null helper or DEVMODE before it calls the setter. There is one consequence worth a comment: a caller that passes null to UpdateGpdHelper empties a Unidrv model, and the next AddGpdModel can then supply a new helper where it would have been ignored before. I think that is the useful behaviour, but it should still be checked that no caller depends on the model remaining empty in that situation. The comments at the top and above AddGpdModel also have to describe the completed case.

Tests should pin down, for each of the three Add calls, that a null first call followed by a real one leaves the same model pointer and the new source in it. They should also check that a second real source does not replace the first, and that a null second call changes nothing. For the core models I would add the crossed case, in which a Unidrv model without a helper ignores AddPpdModel and IsGpd stays true. A CDeviceModel_Gpd with a null helper that enters through AddModel, and is then completed by AddGpdModel, should make IsGpd answer true.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one model for each id in a map of owning raw pointers. The Add calls leave an
- * existing model in place, while the Update calls hand a new DEVMODE, private part or helper to
- * the model that is there. A pointer from GetModel stays good only until Clear or the destructor
+ * existing model in place; AddGpdModel, AddPpdModel and AddPublicModel then only supply the helper
+ * or DEVMODE that a model of their own kind still lacks. The Update calls hand a new DEVMODE,
+ * private part or helper to the model that is there, whether or not it had one before. Neither
+ * replaces the model object, so a pointer from GetModel stays good until Clear or the destructor
  * deletes the model.
  */
 #include "framework/description/model/device_model_container.h"
@@ -13,6 +15,24 @@
 
 namespace Qvpf {
 
+namespace {
+
+// The stored model as the core-driver kind `Core` when it still waits for its helper; null when it
+// is of another kind or has a helper already.
+template <class Core>
+Core* CoreModelWithoutHelper(CDeviceModel* model) {
+  auto* core = dynamic_cast<Core*>(model);
+  return core && !core->Helper() ? core : nullptr;
+}
+
+// The same for the public model and its DEVMODE.
+CDeviceModel_public* PublicModelWithoutDevmode(CDeviceModel* model) {
+  auto* publicModel = dynamic_cast<CDeviceModel_public*>(model);
+  return publicModel && !publicModel->Devmode() ? publicModel : nullptr;
+}
+
+}  // namespace
+
 CDeviceModelContainer::~CDeviceModelContainer() { Clear(); }
 
 // The map is emptied after the deletes, so the destructor finds nothing to delete twice after an
@@ -22,18 +42,34 @@
   models_.clear();
 }
 
-// The first core model wins: with a PScript5 model already under id 1 this returns early and
-// isGpd_ stays false. The flag changes only once the new model is stored.
+// The first core model wins: a PScript5 model already under id 1 stays as it is, and so does
+// isGpd_. A Unidrv model that was stored without a helper takes this one. The flag changes only
+// once the new model is stored or the waiting one has its helper.
 void CDeviceModelContainer::AddGpdModel(IPrintCoreHelperUni* helper) {
-  if (GetModel(kCoreModelId)) return;
+  if (CDeviceModel* existing = GetModel(kCoreModelId)) {
+    auto* waiting = CoreModelWithoutHelper<CDeviceModel_Gpd>(existing);
+    if (waiting && helper) {
+      waiting->SetGpdHelper(helper);
+      isGpd_ = true;
+    }
+    return;
+  }
   auto* model = new (std::nothrow) CDeviceModel_Gpd(helper);
   if (!model) return;
   models_[kCoreModelId] = model;
   isGpd_ = true;
 }
 
+// The counterpart for PScript5: only a PScript5 model without a helper takes this one.
 void CDeviceModelContainer::AddPpdModel(IPrintCoreHelperPS* helper) {
-  if (GetModel(kCoreModelId)) return;
+  if (CDeviceModel* existing = GetModel(kCoreModelId)) {
+    auto* waiting = CoreModelWithoutHelper<CDeviceModel_Ppd>(existing);
+    if (waiting && helper) {
+      waiting->SetPpdHelper(helper);
+      isGpd_ = false;
+    }
+    return;
+  }
   auto* model = new (std::nothrow) CDeviceModel_Ppd(helper);
   if (!model) return;
   models_[kCoreModelId] = model;
@@ -50,7 +86,12 @@
 }
 
 void CDeviceModelContainer::AddPublicModel(DEVMODEW* devmode) {
-  if (GetModel(kPublicModelId)) return;
+  if (CDeviceModel* existing = GetModel(kPublicModelId)) {
+    // A DEVMODE that the model already has stays; UpdatePublicDevmode is the call to replace it.
+    auto* waiting = PublicModelWithoutDevmode(existing);
+    if (waiting && devmode) waiting->SetPublicDevmode(devmode);
+    return;
+  }
   if (auto* model = new (std::nothrow) CDeviceModel_public(devmode)) models_[kPublicModelId] = model;
 }
 
@@ -85,6 +126,8 @@
   else AddPpdModel(helper);
 }
 
+// A null helper leaves a Unidrv model 1 without one; the next AddGpdModel or UpdateGpdHelper can
+// then supply another.
 void CDeviceModelContainer::UpdateGpdHelper(IPrintCoreHelperUni* helper) {
   if (CDeviceModel* model = GetModel(kCoreModelId)) model->SetGpdHelper(helper);
   else AddGpdModel(helper);
